Saving and loading do not fit with a suspended board. A load between suspend and resume can return true, yet the resume then puts the older suspended image back and the loaded state is gone. The validity check also refuses good images whose program bank lies at two banks or higher, because the ROM set is freed by then.

While the board is suspended, a successful load should be what the resume restores, and a save should return that same state. Images should be judged against the ROM that was loaded at suspend. A second suspend must not discard the waiting state.

The trouble is that two copies of the state exist while the board is suspended. tavril_suspend writes an image into g_suspendArea, frees the ROM set and sets g_suspended, while the machine's own state stays where it is. tavril_load_state never looks at g_suspended. It checks the image and calls readImage, so it changes the machine and leaves g_suspendArea alone. The resume then reads g_suspendArea over the machine, and the loaded state disappears although the caller got true.

Take an image whose bank offset is one bank, 0x100000, loaded during a suspend. The check accepts it, since an offset up to TAVRIL_BANK_SIZE passes whatever the ROM size. readImage puts it in the machine and the function returns true. On resume, g_suspendLength equals imageSize(true) in the usual case, so readImage(g_suspendArea) restores the state from before the load. With the new code the same call copies the image into g_suspendArea, and the resume reads exactly that image.

The second symptom sits in the validity check. It takes romBytes from tavril_roms.gameM68k.size, and a freed region has size 0. Suppose the ROM is 0x500000 bytes and the image holds a bank offset of 0x300000. Before the suspend, 0x300000 is below 0x500000 and bankOk is true. During the suspend the comparison is against 0, so a perfectly good image is refused. Storing the ROM size in g_suspendRomBytes just before the set is freed gives the check the right limit, and the image passes.

I want one rule: while g_suspended is true, the parked image is the board's state. A save copies from it, a load replaces it, and the resume reads it. That keeps the three operations consistent without the save or the load needing a ROM set. Three small helpers, savedImageLength, captureImage and applyImage, hold the choice between machine and parked image, so save and load each stay a single path.

One alternative is to refuse loads and saves while suspended. It is simpler, but a caller that gets true today would start getting false and would have to keep the buffer and retry after the resume. Another is to read the image into the machine and tell the resume to skip the parked one. That runs the section code while there is no ROM set, and the Z80 section rebuilds its memory from the sound program on a load, so the result would be incomplete after the set returns.

Copying into g_suspendArea avoids that, because the resume already does things in the right order: it reloads the set first and reads the image afterwards. The title's read hook is also called only then, together with the rest of the sections. The resume code therefore needs no change in behaviour. Only its comment has to say that the image may have come from a load.

Lengths need some care. A load passes the check only when its length equals imageSize(true), and applyImage stores that length in g_suspendLength. The resume compares g_suspendLength with imageSize(true) again, so an accepted image is also read back as long as the read hook's presence has not changed. For saves I use g_suspendLength rather than imageSize(false), because the parked bytes keep the length they were stored with even if other hooks are installed in the meantime.

Locking is the part most easily got wrong. Today tavril_suspend takes the machine lock twice: once to write the image, and again to free the set. A load from another thread that lands between the two changes the machine after its image has been taken, and the resume loses it just as before. Putting both steps under one hold of the lock closes that gap, so each load falls either before the image is written or after g_suspended is set.

For the same reason tavril_load_state now takes the lock before the check. The check depends on the ROM size and on g_suspended, and the destination depends on g_suspended too, so all of them should belong to the same moment. The scratch lock is still taken first for compressed input, which keeps the documented order. One consequence is that the title's snapshotCheck hook runs with the machine mutex held. That mutex is not recursive, so the hook must not take it. It probably only examines the bytes it is given, but that still has to be checked.

In tavril_save_state the length moves under the lock as well, because it now depends on g_suspended. The plain path still refuses a buffer that is smaller than the image and leaves *size as it was. The compressed path copies the image and its length in one locked block and compresses after the lock is released, as it does now.

A second call to tavril_suspend while already suspended currently writes the machine over g_suspendArea. Under the new rule that would throw away an image loaded in between, and it would also record a ROM size of 0, because the set is already freed. So the function returns early when g_suspended is set. If something started a different machine between suspend and resume, the early return would keep the old image. I do not expect that sequence, since the frame driver runs nothing while suspended, but the emulator adapter is worth a look for it.

The parked image can now leave through a save, so I clear g_suspendArea before writing it. The compressed save already clears g_scratch for that purpose: a byte that the walk passes over without writing should be zero and not a remnant of an earlier image. The clearing happens once per suspend, so its cost does not matter.

A test should suspend a machine, load a different valid image, save while still suspended and expect the loaded bytes back, then resume and expect a save to match that state. It should do this for plain and compressed input. Another case should load an image with a bank offset of two banks or more during a suspend, expecting success when the offset lies below the ROM size from before the suspend and failure when it lies at or beyond it.

Two further cases are cheap. Calling tavril_suspend again after such a load and then resuming must still give the loaded state. An invalid image loaded during a suspend must return false, and the resume must restore the original state, which holds because applyImage is reached only after the check. When the board is not suspended, the helpers call writeImage and readImage as before, so ordinary saves and loads give the same results.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores the whole board as one flat byte image, with a single walk over the sections
  * (streamImage) serving writing, reading and measuring alike. A load inflates into the scratch
- * area when compressed, then goes through the validity check, and only then enters the machine
- * under its lock. The check finds its fields at offsets recorded by a measuring pass, so it
- * follows the section code without an offset table of its own. Suspending parks a plain image in a
- * static buffer while the ROM set is freed; resuming reloads that set before it reads the image
- * back.
+ * area when compressed, then goes through the validity check, and only then enters the machine,
+ * with the check and the entry under one hold of its lock. The check finds its fields at offsets
+ * recorded by a measuring pass, so it follows the section code without an offset table of its
+ * own. Suspending parks a plain image in a static buffer while the ROM set is freed. Until the
+ * resume, that image is the board's state: saves hand it out and loads replace it. Resuming
+ * reloads the set before it reads the image back.
  */
 #include "Emulator/tavril/board/Snapshot.h"
 
@@ -36,6 +37,9 @@
 std::mutex g_scratchMutex;
 uint8_t g_suspendArea[TAVRIL_STATE_BUFFER_BYTES];
 int g_suspendLength = 0;
+// The size of the 68000 ROM when the set was freed. The validity check needs it while the region
+// itself is empty.
+int32_t g_suspendRomBytes = 0;
 bool g_suspended = false;
 
 struct MachineLock {
@@ -89,6 +93,36 @@
   streamImage(s, titleSectionPresent(true));
 }
 
+// The next three choose between the machine and the parked image. The caller holds the machine
+// lock, so that no suspend or resume falls between the choice and the copy.
+
+// The length of the image a save hands out. A parked image keeps the length it was stored with,
+// whatever hooks are installed by now.
+int savedImageLength() { return g_suspended ? g_suspendLength : imageSize(false); }
+
+// Writes savedImageLength() bytes.
+void captureImage(uint8_t *image) {
+  if (g_suspended) {
+    std::memcpy(image, g_suspendArea, static_cast<size_t>(g_suspendLength));
+    return;
+  }
+  writeImage(image);
+}
+
+// Takes an image that has passed the validity check. While suspended there is no ROM set to read
+// the sections against, so the image replaces the parked one and the resume reads it.
+void applyImage(const uint8_t *image, int length) {
+  if (g_suspended) {
+    std::memcpy(g_suspendArea, image, static_cast<size_t>(length));
+    g_suspendLength = length;
+    return;
+  }
+  readImage(image);
+}
+
+// The 68000 ROM size an image is judged against: while suspended, that of the set that was freed.
+int32_t programRomBytes() { return g_suspended ? g_suspendRomBytes : tavril_roms.gameM68k.size; }
+
 // The layout as the state functions lay it out: the offsets of the fields
 // the check looks at, and the size without the title's section.
 struct Layout {
@@ -137,7 +171,7 @@
   // image.
   if (!image || size != imageSize(true)) return false;
   const int32_t bankOffset = field32(image, StateStream::kBankOffset);
-  const int32_t romBytes = tavril_roms.gameM68k.size;
+  const int32_t romBytes = programRomBytes();
   // The sign test is needed beside the remainder test, since minus one bank also divides evenly.
   // Offsets of zero and one bank pass whatever the ROM size; from two banks up, the offset must
   // lie below the end of the 68000 ROM.
@@ -159,11 +193,12 @@
 
 bool tavril_save_state(uint8_t *buffer, int *size, bool compressed) {
   if (!buffer || !size) return false;
-  const int length = imageSize(false);
   if (!compressed) {
+    // The length depends on whether the board is suspended, so it is read under the lock too.
+    MachineLock lock;
+    const int length = savedImageLength();
     if (*size < length) return false;
-    MachineLock lock;
-    writeImage(buffer);
+    captureImage(buffer);
     *size = length;
     return true;
   }
@@ -171,9 +206,11 @@
   // Clears what an earlier image left, so a byte the walk passes over without writing is saved as
   // zero.
   std::memset(g_scratch, 0, sizeof g_scratch);
+  int length = 0;
   {
     MachineLock lock;
-    writeImage(g_scratch);
+    length = savedImageLength();
+    captureImage(g_scratch);
   }
   // zlib takes the capacity in this variable and returns the compressed length in it. If the
   // result doesn't fit, the call fails and the caller's size stays as it was.
@@ -197,19 +234,25 @@
     image = g_scratch;
     length = static_cast<int>(out);
   }
+  // The check runs under the lock as well, so that the ROM size it uses and the place the image
+  // goes to belong to the same moment.
+  MachineLock lock;
   if (!tavril_snapshot_valid(image, length)) return false;
+  applyImage(image, length);
+  return true;
+}
+
+void tavril_suspend() {
+  // One hold of the lock covers parking the image and freeing the set. Otherwise a load could
+  // reach the machine after its image was taken, and the resume would undo it.
   MachineLock lock;
-  readImage(image);
-  return true;
-}
-
-void tavril_suspend() {
-  {
-    MachineLock lock;
-    writeImage(g_suspendArea);
-    g_suspendLength = imageSize(false);
-  }
-  MachineLock lock;
+  // When already suspended, the parked image may be newer than the machine, so it is kept.
+  if (g_suspended) return;
+  // Cleared for the same reason as the scratch area, since a save may hand this image out.
+  std::memset(g_suspendArea, 0, sizeof g_suspendArea);
+  writeImage(g_suspendArea);
+  g_suspendLength = imageSize(false);
+  g_suspendRomBytes = tavril_roms.gameM68k.size;
   // Free the set's regions but keep its name, so that resume reads it again.
   char name[sizeof tavril_config.setName];
   std::memcpy(name, tavril_config.setName, sizeof name);
@@ -229,8 +272,8 @@
                 static_cast<size_t>(tavril_roms.gameZ80.size > 0 ? tavril_roms.gameZ80.size : 0));
   }
   MachineLock lock;
-  // The image is read only if its length suits the read hook installed now, and only after the ROM
-  // set is back.
+  // The image is the one parked by the suspend, or the last one loaded since. It is read only if
+  // its length suits the read hook installed now, and only after the ROM set is back.
   if (g_suspendLength == imageSize(true)) readImage(g_suspendArea);
   g_suspended = false;
 }
